The unit and test level texts of the profile view are chosen by stored indexes, but those mappings are buried in switch statements that repeat long lexicon lookups in almost every case. Two helpers serve the micro and ohm signs while the other prefixes and units are fetched directly, so it is hard to see which index means which scale and easy to fetch a sign the wrong way. Make the unit scales and test levels readable as plain data, with prefix and unit words fetched in one consistent way. The displayed texts must stay the same, including empty text for unknown indexes.

The view turns small stored integers into words. A unit index selects ohm, kilo-ohm or mega-ohm for a resistance, and similar scales for inductance and capacitance. A level index selects a figure and a volt unit. These are all lookup tables in nature, yet the code expresses them as control flow: `resistanceUnit`, `inductanceUnit` and `capacitanceUnit` are three functions with the same shape, and `LevelText` holds a fourth switch of the same kind.

The repetition hides the only information that differs. In `inductanceUnit`, case 1 spells out `lex.Dlang1.GetItem(localisation::MilliPrefix)` followed by `lex.Dlang3.GetItem(localisation::HenryUnit)`, and what matters there is just "milli, henry". The comment above the functions has to restate the scales in prose because the code does not show them at a glance. That comment and the cases can drift apart without anything noticing.

The second awkwardness is that there are two ways of fetching a word. The micro and ohm signs go through `micro(lex)` and `ohm(lex)`, which read `meter::UnitTexts::From(lex)`, while the other words come straight from `Dlang1` or `Dlang3`. The lexicon header also has `MicroPrefix` and `OhmUnit` items, and says that they only tell whether the sign is written in Russian. Someone who adds a scale by copying a neighbouring case could call `GetItem(localisation::MicroPrefix)`, which compiles but bypasses the sign the display chooses.

I therefore want the choice of source to sit in one function per word type. `prefixText` takes a `PrefixItem` and returns the `UnitTexts` value for `MicroPrefix` and the `Dlang1` text for any other item. `unitText` does the same with `OhmUnit` and `Dlang3`. Typed parameters also help here, because `GetItem` accepts any `int`, whereas passing a unit item to `prefixText` does not compile.

With that in place, a scale is an array of pairs: an optional prefix and a unit. I use `std::optional` for the prefix because plain ohm and plain henry have none. `MegaPrefix` has the value 0, so a zero or a default-constructed item could not stand for "no prefix" without being confused with mega. The array position is the stored index, so the order of the entries carries meaning, and the comment above the tables should say so.

A switch handles an unknown index through `default`, but an array does not, so the bounds check becomes my responsibility. `entryAt` returns a pointer to the entry when the index is at least 0 and less than the table's size, and a null pointer otherwise. Both `scaledUnit` and `LevelText` turn the null pointer into empty text. The stored unit is a `quint8`, so it cannot be negative, but `LevelText` takes a plain `int`, and a negative level gives empty text today through `default`. The lower bound therefore has to be checked as well.

Take a capacitance with unit index 2, tolerance "1%" and nominal "10000" in a language that uses the Greek sign. Today `capacitanceUnit` reaches case 2 and joins `micro(lex)` with the farad text, which gives "μF" and a reference of "C 1% 10000μF". With the table, index 2 of `kCapacitanceUnits` is micro and farad, `prefixText` reads the same `micro` member, and the result is again "μF". With unit index 3, the switch falls to `default` and returns an empty string, while `entryAt` returns null because 3 is not less than 3, so the unit is also empty.

The levels work the same way, with one detail to preserve. Indexes 0 and 1 share a case today and both show "1.0" with the rms volt unit. An array has no fall-through, so the first entry appears twice, and the comment must explain that the repetition is deliberate. Index 4 is "0.1" with `VoltUnit`, which reads "0.1В" in Russian, while index 3 has the same figure with `VoltRmsUnit`. Index 5 lies past the five entries and stays empty.

The meter code declares `TestLevelOf`, which describes a level by a figure and an rms flag, and using it here would avoid a local level table. I leave that alone because it would tie this view to figures defined elsewhere, and I would first have to check that each figure is spelled exactly as here. Changing the form of this mapping and changing its source are separate decisions. The same caution applies to taking every word from `UnitTexts`: its other members probably hold the same lexicon texts, but only `micro` and `ohm` are used from it today, so I keep it that way.

I also considered keeping the switches and only shortening the lookups with the two word functions. That would fix the mixed sources but leave three functions that differ only in their data, with each `default` repeating the same rule. Merging everything into one table indexed by both kind and unit goes too far the other way. The kind comes from a cast of a stored byte, and the switch in `primaryUnit` already handles an unknown kind, with a comment saying how it can arise. I keep that switch and let each case name its table.

A secondary resistance uses the same scale as a primary one, so `SecondaryReferenceText` passes `kResistanceUnits` to `scaledUnit`. Its condition on `SecondaryReferenceKind::Resistance` stays, which means Q and D still get no unit. `FrequencyText` has no table to gain, since it computes its number from hertz, but it fetches the kilo prefix and the hertz unit directly. Moving it to `prefixText` and `unitText` keeps one way of fetching these words, and the threshold above 999 and the integer division are untouched. Frequency index 4 still reads "10кГц" in Russian.

Language switching needs some care, because moving texts into constants can freeze them in one language. The tables hold only item numbers and ASCII figures, never a translated string. Each call still looks the words up in the `lex` it receives, so a text built after a switch follows the new language. The item enums and the figures are compile-time values, and the arrays can therefore be `constexpr` with no initialisation at startup.

The figure is stored as a `const char*` and converted with `QString::fromLatin1`, where the switch uses `QStringLiteral`. The characters are digits and a point, so both give the same string. This costs a small conversion when the text is built, which does not matter for cells in a view. The new arrays and the `std::size_t` template parameter call for `<array>` and `<cstddef>` to be included directly rather than relied on through other headers.

The callers build whole rows through `RowCells` and need no change, because the public function signatures stay the same. The existing tests already check primary and secondary references, frequencies, levels 0, 2, 4 and 5, and an entire row. The parts worth pinning down further are the edges that the tables make explicit: all three indexes of each unit scale, unit index 3 giving a reference without a unit, level 1 reading the same as level 0, level 3 keeping the rms unit, and level -1 giving empty text.

@@ -13,60 +13,74 @@
 #include "recording/reference_kind.h"
 #include "meter/unit_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace recording::profile_view {
 namespace {
 
-// The micro and ohm signs follow the same choice as the display's.
-QString micro(const localisation::MainLexicons& lex)
-{
-    return meter::UnitTexts::From(lex).micro;
-}
-
-QString ohm(const localisation::MainLexicons& lex)
-{
-    return meter::UnitTexts::From(lex).ohm;
-}
-
-// The unit index picks a scale that differs by kind. Resistance runs 0 Ω, 1 kΩ, 2 MΩ; inductance 0
-// µH, 1 mH, 2 H; capacitance 0 pF, 1 nF, 2 µF.
-QString resistanceUnit(int unitIndex, const localisation::MainLexicons& lex)
-{
-    switch (unitIndex) {
-    case 0: return ohm(lex);
-    case 1: return lex.Dlang1.GetItem(localisation::KiloPrefix) + ohm(lex);
-    case 2: return lex.Dlang1.GetItem(localisation::MegaPrefix) + ohm(lex);
-    default: return {};
-    }
-}
-
-QString inductanceUnit(int unitIndex, const localisation::MainLexicons& lex)
-{
-    switch (unitIndex) {
-    case 0: return micro(lex) + lex.Dlang3.GetItem(localisation::HenryUnit);
-    case 1: return lex.Dlang1.GetItem(localisation::MilliPrefix) + lex.Dlang3.GetItem(localisation::HenryUnit);
-    case 2: return lex.Dlang3.GetItem(localisation::HenryUnit);
-    default: return {};
-    }
-}
-
-QString capacitanceUnit(int unitIndex, const localisation::MainLexicons& lex)
-{
-    switch (unitIndex) {
-    case 0: return lex.Dlang1.GetItem(localisation::PicoPrefix) + lex.Dlang3.GetItem(localisation::FaradUnit);
-    case 1: return lex.Dlang1.GetItem(localisation::NanoPrefix) + lex.Dlang3.GetItem(localisation::FaradUnit);
-    case 2: return micro(lex) + lex.Dlang3.GetItem(localisation::FaradUnit);
-    default: return {};
-    }
+// The micro and ohm signs follow the same choice as the display's; the other prefixes and units
+// are the lexicons' own texts.
+QString prefixText(localisation::PrefixItem item, const localisation::MainLexicons& lex)
+{
+    return item == localisation::MicroPrefix ? meter::UnitTexts::From(lex).micro : lex.Dlang1.GetItem(item);
+}
+
+QString unitText(localisation::UnitItem item, const localisation::MainLexicons& lex)
+{
+    return item == localisation::OhmUnit ? meter::UnitTexts::From(lex).ohm : lex.Dlang3.GetItem(item);
+}
+
+// The table's entry at a stored index; null for an index outside the table.
+template <typename Entry, std::size_t Count>
+const Entry* entryAt(const std::array<Entry, Count>& table, int index)
+{
+    return index >= 0 && index < int(Count) ? &table[std::size_t(index)] : nullptr;
+}
+
+struct ScaledUnit {
+    std::optional<localisation::PrefixItem> prefix; // none for the plain unit
+    localisation::UnitItem unit;
+};
+
+// The unit index picks a scale that differs by kind. An entry's place in its table is the stored
+// index.
+using UnitScale = std::array<ScaledUnit, 3>;
+
+constexpr UnitScale kResistanceUnits{{
+    {std::nullopt, localisation::OhmUnit},
+    {localisation::KiloPrefix, localisation::OhmUnit},
+    {localisation::MegaPrefix, localisation::OhmUnit},
+}};
+
+constexpr UnitScale kInductanceUnits{{
+    {localisation::MicroPrefix, localisation::HenryUnit},
+    {localisation::MilliPrefix, localisation::HenryUnit},
+    {std::nullopt, localisation::HenryUnit},
+}};
+
+constexpr UnitScale kCapacitanceUnits{{
+    {localisation::PicoPrefix, localisation::FaradUnit},
+    {localisation::NanoPrefix, localisation::FaradUnit},
+    {localisation::MicroPrefix, localisation::FaradUnit},
+}};
+
+QString scaledUnit(const UnitScale& scale, int unitIndex, const localisation::MainLexicons& lex)
+{
+    const ScaledUnit* scaled = entryAt(scale, unitIndex);
+    if (!scaled)
+        return {};
+    const QString prefix = scaled->prefix ? prefixText(*scaled->prefix, lex) : QString();
+    return prefix + unitText(scaled->unit, lex);
 }
 
 QString primaryUnit(ReferenceKind kind, int unitIndex, const localisation::MainLexicons& lex)
 {
     switch (kind) {
-    case ReferenceKind::Resistance: return resistanceUnit(unitIndex, lex);
-    case ReferenceKind::Inductance: return inductanceUnit(unitIndex, lex);
-    case ReferenceKind::Capacitance: return capacitanceUnit(unitIndex, lex);
+    case ReferenceKind::Resistance: return scaledUnit(kResistanceUnits, unitIndex, lex);
+    case ReferenceKind::Inductance: return scaledUnit(kInductanceUnits, unitIndex, lex);
+    case ReferenceKind::Capacitance: return scaledUnit(kCapacitanceUnits, unitIndex, lex);
     }
     // Reached for a kind byte outside R, L and C, which the cast from a stored byte can produce.
     return {};
@@ -103,6 +117,21 @@
     return *kindLetter + u' ' + tolerance + u' ' + nominal + unit;
 }
 
+struct LevelFigure {
+    const char* figure;
+    localisation::UnitItem unit;
+};
+
+// The test levels by stored index. Indexes 0 and 1 both show 1.0 V rms; index 4 is 0.1 with the
+// plain volt unit instead of rms.
+constexpr std::array<LevelFigure, 5> kLevels{{
+    {"1.0", localisation::VoltRmsUnit},
+    {"1.0", localisation::VoltRmsUnit},
+    {"0.5", localisation::VoltRmsUnit},
+    {"0.1", localisation::VoltRmsUnit},
+    {"0.1", localisation::VoltUnit},
+}};
+
 QString automaticMark(quint8 automatic)
 {
     // Only the stored value 1 marks an automatic setting.
@@ -122,7 +151,7 @@
     const auto kind = SecondaryReferenceKind(part.secondaryKind);
     // Only a resistance secondary gets a unit; Q and D get none.
     const QString unit =
-        kind == SecondaryReferenceKind::Resistance ? resistanceUnit(part.secondaryUnit, lex) : QString();
+        kind == SecondaryReferenceKind::Resistance ? scaledUnit(kResistanceUnits, part.secondaryUnit, lex) : QString();
     return reference(kind, part.secondaryTolerance, part.secondaryNominal, unit);
 }
 
@@ -134,22 +163,16 @@
     // Above 999 Hz the frequency shows in whole kilohertz by integer division, so any fraction of
     // a kilohertz is cut.
     if (hz > 999)
-        return QString::number(hz / 1000) + lex.Dlang1.GetItem(localisation::KiloPrefix)
-            + lex.Dlang3.GetItem(localisation::HertzUnit);
-    return QString::number(hz) + lex.Dlang3.GetItem(localisation::HertzUnit);
+        return QString::number(hz / 1000) + prefixText(localisation::KiloPrefix, lex)
+            + unitText(localisation::HertzUnit, lex);
+    return QString::number(hz) + unitText(localisation::HertzUnit, lex);
 }
 
 QString LevelText(int levelIndex, const localisation::MainLexicons& lex)
 {
-    switch (levelIndex) {
-    // Indexes 0 and 1 both show 1.0 V rms; index 4 is 0.1 with the plain volt unit instead of rms.
-    case 0:
-    case 1: return QStringLiteral("1.0") + lex.Dlang3.GetItem(localisation::VoltRmsUnit);
-    case 2: return QStringLiteral("0.5") + lex.Dlang3.GetItem(localisation::VoltRmsUnit);
-    case 3: return QStringLiteral("0.1") + lex.Dlang3.GetItem(localisation::VoltRmsUnit);
-    case 4: return QStringLiteral("0.1") + lex.Dlang3.GetItem(localisation::VoltUnit);
-    default: return {};
-    }
+    if (const LevelFigure* level = entryAt(kLevels, levelIndex))
+        return QString::fromLatin1(level->figure) + unitText(level->unit, lex);
+    return {};
 }
 
 QString IntervalText(int intervalCode, const localisation::MainLexicons& lex)
